A single bad wheel event can spoil a whole frame of mouse input. A NaN reading turns the summed wheel movement into NaN, and an infinite or very large one makes the zoom command carry a factor of infinity or zero. Events with a NaN reading should be ignored, and extreme turns should still give a finite, positive zoom factor. Ordinary wheel turns must behave as before.

The wheel loop divides each event's `x` and `y` by `per_line` and adds the results to `wheel` without looking at the values. A NaN in one event therefore stays in the sum, and the valid events of the same frame are lost with it. Infinity has a similar effect: one infinite event makes the sum infinite, and a second one of the opposite sign makes it NaN. `Frame` then carries that sum into whichever wheel action the mode selects. The camera commands are applied to lasting camera state, so a NaN there is probably not undone by the next good event.

The zoom has a second weakness that needs no invalid reading. It sends `std::pow(1.1F, (wheel.x + wheel.y) * z)`, and a `float` cannot hold 1.1 to the power of 1000. With `z` at 1, a sum of 1000 lines gives infinity and a sum of -1200 lines underflows to zero. Neither is a usable factor for `ScreenZoomCamera`, which is meant to keep the point under the cursor fixed.

I handle the readings in the loop, because the sum is formed there and one check serves every later use of it. An event with a NaN in either direction is skipped whole, since its other half is hardly trustworthy. I don't skip infinite events, because they still have a clear direction. Instead I clamp each sum to plus or minus 1e30 after every addition. Clamping only once after the loop would be too late, as two opposite infinities would already have produced NaN. The bound must lie above 2^63, so that a huge turn still takes a page change to its limit, and 1e30 does. It also leaves room for the multiplication by the scroll factor, which I expect to be a modest number.

A bounded sum alone does not help the zoom, because 1.1 to the power of 1e30 still overflows. So I clamp the exponent itself to plus or minus 900, after `z` has been applied. That gives factors between about 5.6e-38 and 1.8e37, which a `float` holds as normal values. The limits are symmetric, so equal turns in opposite directions still cancel. Clamping the result of `std::pow` would also work, but it would need two unrelated-looking bounds.

For vertical line events of 1, NaN and 2, the sum is NaN today and becomes 3. For one line at a zoom factor of 1, the command carries 1.1 both before and after. Tests should pin these two cases, an infinite event followed by one of the opposite sign, and zooms of 1000 and -1200 lines, whose factors must be finite and greater than zero. A page change with an infinite turn is worth a test as well, to confirm that it still ends at the first or last page.

@@ -134,7 +134,11 @@
         // The exponential makes equal turns in opposite directions cancel: at a zoom factor of 1,
         // one line gives 1.1 and one line back gives 1/1.1. The cursor position is sent along with
         // the factor.
-        params.zoom_camera.send({p, std::pow(1.1F, (wheel.x + wheel.y) * z)});
+        // A float holds 1.1^900 (about 1.8e37) and 1.1^-900 (about 5.6e-38), but 1.1^1000 is
+        // infinite and 1.1^-1200 is zero, and neither is a usable factor.
+        constexpr float MAX_EXPONENT = 900.0F;
+        const float exponent = std::clamp((wheel.x + wheel.y) * z, -MAX_EXPONENT, MAX_EXPONENT);
+        params.zoom_camera.send({p, std::pow(1.1F, exponent)});
     }
     void change_pages() const {
         document::Document& doc = params.document;
@@ -286,12 +290,21 @@
     const DragUpdate left = update_drag(drags.left, params.mouse_buttons.pressed(MouseButton::left()), p, w);
     const DragUpdate right = update_drag(drags.right, params.mouse_buttons.pressed(MouseButton::right()), p, w);
 
+    // Keeps the sums finite. The bound lies beyond 2^63, where a page change saturates anyway, and
+    // leaves room for the scroll factor.
+    constexpr float MAX_TURN = 1e30F;
     Vec2 wheel;
     for (const shell::MouseWheel& event : params.scroll_events.read()) {
         // Brings both units to lines by counting 100 pixels as one.
         const float per_line = event.unit == shell::MouseScrollUnit::Pixel ? 100.0F : 1.0F;
-        wheel.x += event.x / per_line;
-        wheel.y += event.y / per_line;
+        const float x = event.x / per_line;
+        const float y = event.y / per_line;
+        // A NaN would stay in the sum and spoil the valid events of the frame, so an event with
+        // one is skipped whole.
+        if (std::isnan(x) || std::isnan(y)) continue;
+        // Bounded after each event, as infinities of opposite signs would add up to NaN.
+        wheel.x = std::clamp(wheel.x + x, -MAX_TURN, MAX_TURN);
+        wheel.y = std::clamp(wheel.y + y, -MAX_TURN, MAX_TURN);
     }
 
     const auto& keys = params.keyboard_buttons;
